The read-ahead threads spend effort that helps nobody. When the reader overtakes them, they still open and read files it has already passed. When the reader makes room for a few more files, every waiting thread is woken, including those that must go straight back to sleep. A short list starts more threads than it has files.

On a warm tree or a busy machine this takes processor time from the engine's own thread. The read-ahead should warm only files the reader has not yet passed when they are picked, wake only as many threads as there is room for, and start no more threads than files. The limit on how far ahead it reads must stay.

Each worker in `work()` gets its path with `next.fetch_add(1)` and then calls `wait_for_room(i)`. That function only asks whether `i` is too far ahead, through `i < reader.load() + ahead`. Nothing asks whether `i` is already behind the reader, so a worker that has fallen behind walks through every path the reader has finished with. Each of those is a `warm_file` call for a file whose bytes the reader has already taken, and meanwhile the files that could still profit have to wait.

Take `next` at 3, the reader at 40 and `ahead` at 64. Today the next worker gets 3, the test `3 < 104` passes, and `paths[3]` is warmed. The workers go on through 39, which makes 37 useless reads if the reader stands still, and more if it keeps moving. Choosing the larger of `next` and the reader's place gives 40 at once and leaves `next` at 41. I keep the reader's own place as a candidate, because the reader has only just come to it and the first path of a list must stay eligible.

A plain `fetch_add` cannot make that jump, so the claim becomes a compare-exchange loop in a new `take()`. It computes `i` as the maximum of the two positions and moves `next` from the value it saw to `i + 1`. If another thread got there first, the exchange fails, reloads the value and the loop tries again, so no two threads get the same path and `next` never goes back. I considered keeping `fetch_add` and dropping any index below the reader, which is simpler. However, a worker far behind would then step through the whole gap one atomic operation at a time, and the gap is largest exactly when the processor is short.

The wake-ups have a related cause. A worker takes its index before it waits, so each sleeping thread is tied to one particular path, and `reached()` has to use `notify_all` because it cannot tell which sleeper now has room. Suppose `ahead` is 64, paths 0 to 63 are taken and 16 threads sleep on 64 to 79. When `reached(8)` comes to its wake-up, all 16 wake, the ones with 64 to 71 pass `i < 72`, and the other eight go back to sleep.

If a thread waits before it claims anything, the sleepers are interchangeable and `notify_one` becomes safe. In the same example `next` is 64, so the number of free places is 8 + 64 - 64 = 8, and eight threads are woken. When there are at least as many places as sleepers I still use a single `notify_all`, since one call is cheaper for the engine's thread than a series of them. Notifying after the lock is released also spares a woken thread from blocking on the mutex that the notifier still holds.

The subtraction in `reached()` must not wrap around. A claim succeeds only for `i < at + ahead`, and the reader's place only grows, so `next` is never above the reader's place plus `ahead`. The other candidate for the maximum is `index` itself, so the result cannot be negative. This bound also keeps the limit on distance as it is today.

Lost wake-ups need the same care as before. The new place is stored before `waiting` is read, and a worker raises `waiting` before it checks its condition under the lock. Either the notifier sees the sleeper or the sleeper sees the new place. A woken thread keeps claiming paths while there is room, so a wake-up that goes to a thread with nothing left to do strands no work. Near the end of the list some places may lie past the last path, and a thread woken for one of them simply finds `i >= paths.size()` and finishes.

The constructor has a smaller form of the same waste. With 3 paths and 16 requested threads it starts 16, although at most 3 can ever claim anything. I bound the loop by `paths.size()` as well and keep the signed comparison with `threads`, so a zero or negative count still starts none. I do not cap by `ahead`, because a thread stuck on a slow, older read should not reduce the reads in flight for current files.

A test can replace `warm_file` through `ScopedOps` before building the object, with one thread, 20 paths and `ahead` at 4. The replacement holds the call for `paths[0]` until the test has called `reached(10)`. After that, today's code goes on with `paths[1]`, while the new code should warm `paths[10]` to `paths[13]` and then wait. A second test should check that the destructor still returns while threads are asleep. Any existing test that expects passed files to be warmed would have to be checked, though the interface only promises upcoming ones.

@@ -18,7 +18,7 @@
   const std::vector<const char *> &paths;
   size_t ahead, window;
   size_t wake_stride;             // files the reader passes between wake-ups of the waiting threads
-  std::atomic<size_t> next{0};    // the next path a thread takes
+  std::atomic<size_t> next{0};    // the next path a thread takes, unless the reader is past it
   std::atomic<size_t> reader{0};  // where the reader is
   std::atomic<bool> stop{false};
   std::atomic<int> waiting{0};  // threads held back because they are far enough ahead
@@ -30,28 +30,45 @@
   Shared(const std::vector<const char *> &p, size_t a, size_t w)
       : paths(p), ahead(a), window(w), wake_stride(std::max<size_t>(1, a / 8)) {}
 
-  // Waits until the reader is near enough to path i; false when the work is over.
-  bool wait_for_room(size_t i) {
-    if (i < reader.load() + ahead) return true;
+  // The next path worth warming: for those before the reader's place it is too late.
+  size_t upcoming() const { return std::max(next.load(), reader.load()); }
+  // Waits until the reader is near enough to the next path; false when the work is over.
+  // A waiting thread holds no path, so any one of them can go on when there is room.
+  bool wait_for_room() {
     std::unique_lock<std::mutex> held(lock);
     ++waiting;
-    room.wait(held, [&] { return stop.load() || i < reader.load() + ahead; });
+    room.wait(held, [&] { return stop.load() || upcoming() < reader.load() + ahead; });
     --waiting;
     return !stop.load();
   }
+  // Takes the next path worth warming, once there is room; false when none is left or the work is over.
+  bool take(size_t *taken) {
+    size_t first = next.load();
+    while (!stop.load()) {
+      const size_t at = reader.load();
+      const size_t i = std::max(first, at);
+      if (i >= paths.size()) return false;
+      if (i >= at + ahead) {
+        if (!wait_for_room()) return false;
+        first = next.load();
+      } else if (next.compare_exchange_weak(first, i + 1)) {
+        *taken = i;
+        return true;
+      }
+    }
+    return false;
+  }
   void work() {
-    for (;;) {
-      size_t i = next.fetch_add(1);
-      if (i >= paths.size() || stop.load() || !wait_for_room(i)) return;
-      calls.warm_file(paths[i], window);
-    }
+    size_t i = 0;
+    while (take(&i)) calls.warm_file(paths[i], window);
   }
 };
 
 ReadAhead::ReadAhead(const std::vector<const char *> &paths, int threads, size_t ahead, size_t window)
     : shared_(new Shared(paths, ahead, window)) {
   if (paths.size() < 2) threads = 0;
-  for (int i = 0; i < threads; ++i) {
+  // A thread beyond the number of paths would find nothing to take.
+  for (int i = 0; i < threads && static_cast<size_t>(i) < paths.size(); ++i) {
     try {
       shared_->threads.emplace_back([s = shared_] { s->work(); });
     } catch (const std::system_error &) {
@@ -76,9 +93,20 @@
   // Waking every waiting thread at every file cost more than the reads it allowed (a warm tree ran at
   // a third of its speed, the cores busy with wake-ups), so the threads are let go a stretch at a time.
   if (index % shared_->wake_stride != 0 || shared_->waiting.load() == 0) return;
-  // The lock orders the store before a waiting thread's check, so no wake-up is lost.
-  std::lock_guard<std::mutex> held(shared_->lock);
-  shared_->room.notify_all();
+  size_t places = 0, sleepers = 0;
+  {
+    // The lock orders the store before a waiting thread's check, so no wake-up is lost. It is
+    // released before the wake-ups, because a woken thread needs it first.
+    std::lock_guard<std::mutex> held(shared_->lock);
+    places = index + shared_->ahead - shared_->upcoming();  // next is never past reader + ahead
+    sleepers = static_cast<size_t>(shared_->waiting.load());
+  }
+  // A thread woken without a place to take would only go back to sleep.
+  if (places >= sleepers) {
+    shared_->room.notify_all();
+  } else {
+    for (; places > 0; --places) shared_->room.notify_one();
+  }
 }
 
 }  // namespace plat
